The click tests cover a lone button with a label, but not a button inside another button, nor a press and release on different graphics of the same button. They also never ask which button a point would arm, and the blocker test would pass even if taps there never clicked. Please pin these cases down, because nested controls depend on them.

UiSystem promises that a press over a raycast target arms the nearest Button at or above it, and that a release over the same button clicks it. ButtonAt answers the same question for a point, as of the last layout. The blocker case checks only one negative: after a full tap with Blocker on top, clicks is 0. That result would be the same if the button could not be clicked in this setup at all, so the check does not prove that the blocker is the reason.

I can fix that without weakening the existing check. The tap with the blocker in place still has to leave clicks at 0, and ButtonAt(kCentre) has to return nullptr. Then I set raycastTarget to false on the same blocker and tap again at the same point. A press makes the UI lay itself out afresh, so the change takes effect in that very frame: clicks becomes 1 and ButtonAt returns the button. Turning off the flag is better than destroying the blocker, because the image stays where it is and only its claim on the tap changes.

The nested case needs a tree in which "nearest" has a visible meaning. I use a card of 400 units with a Button, a 200-unit image inside it with its own Button, and a 100-unit icon inside that without one. At the canvas scale of 0.5 they reach 100, 50 and 25 pixels from the centre. The centre therefore hits the icon, 40 pixels to the right hits the inner image itself, 75 hits only the card, and 150 hits no graphic. ButtonAt should give inner, inner, outer and nullptr for these points. If the lookup took the outermost button instead, the first two would return outer.

The clicks then have to agree with that lookup. A tap at the centre counts once for inner and not at all for outer, so a click must not also reach the enclosing button. Pressing on the icon and releasing 40 pixels to the right touches two different graphics but one button, so innerClicks goes to 2; comparing graphics rather than buttons would miss that click. Pressing on the icon and releasing at 75 pixels ends over outer, which was never armed, so the counts stay at 2 and 0. A complete tap at 75 pixels finally brings outerClicks to 1, which shows that the zero before it was not caused by a dead outer button.

I read ButtonAt after a Frame call instead of calling Layout myself. Every frame ends with a layout, so the answer is current, and these cases keep going through whole frames as a real tap does. I leave out disabled and non-interactable buttons: the description of ButtonAt does not say whether it returns them, and a test should not settle that by accident. Nothing outside the tests has to change, since this is all behaviour that UiSystem already describes.

@@ -209,9 +209,17 @@
     button->onClick.AddListener(Callback<>([&] { ++clicks; }));
     // Covers the whole screen and comes later than the button. It has no button of its own or
     // above it, so the tap ends there.
-    ImageAt(canvasObject, "Blocker", {0, 0}, {1080, 1920});
+    Image* blocker = ImageAt(canvasObject, "Blocker", {0, 0}, {1080, 1920});
     Frame(true, true, kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui().ButtonAt(kCentre), nullptr);
+
+    // Still on top but out of the raycasts, it lets the same tap through, which shows that it was
+    // what stopped the first one.
+    blocker->raycastTarget = false;
+    Frame(true, true, kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui().ButtonAt(kCentre), button);
 }
 
 TEST_F(Clicks, AFailingListenerIsReportedAndTheFrameGoesOn) {
@@ -225,6 +233,41 @@
     // The report names the event and the path of the object, which is how a failing listener can
     // be found.
     EXPECT_NE(logged.find("onClick of Canvas/Play"), std::string::npos) << logged;
+}
+
+// In pixels around the centre, the card reaches 100 each way, the button inside it 50 and that
+// button's icon 25.
+TEST_F(Clicks, ATapGoesToTheNearestButtonAboveTheGraphicItHits) {
+    Image* card = ImageAt(canvasObject, "Card", {0, 0}, {400, 400});
+    Image* buy = ImageAt(&card->gameObject(), "Buy", {0, 0}, {200, 200});
+    ImageAt(&buy->gameObject(), "Icon", {0, 0}, {100, 100});
+    auto* outer = card->gameObject().AddComponent<Button>();
+    auto* inner = buy->gameObject().AddComponent<Button>();
+    int outerClicks = 0;
+    int innerClicks = 0;
+    outer->onClick.AddListener(Callback<>([&] { ++outerClicks; }));
+    inner->onClick.AddListener(Callback<>([&] { ++innerClicks; }));
+
+    Frame(true, true, kCentre);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);  // the click does not go on to the button around it
+    EXPECT_EQ(ui().ButtonAt(kCentre), inner);
+    EXPECT_EQ(ui().ButtonAt(kCentre + Vector2(40, 0)), inner);
+    EXPECT_EQ(ui().ButtonAt(kCentre + Vector2(75, 0)), outer);
+    EXPECT_EQ(ui().ButtonAt(kCentre + Vector2(150, 0)), nullptr);
+
+    Frame(true, false, kCentre);
+    Frame(false, true, kCentre + Vector2(40, 0));  // off the icon, but over the same button
+    EXPECT_EQ(innerClicks, 2);
+
+    Frame(true, false, kCentre);
+    Frame(false, true, kCentre + Vector2(75, 0));  // released over the outer button
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(outerClicks, 0);
+
+    Frame(true, true, kCentre + Vector2(75, 0));
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(outerClicks, 1);
 }
 
 using DrawList = UiFixture;
